Scripts can only put up MessageLayer's plain message through `MessageLayer:show(text)`. The native pop-up can also offer a retry button beside a cancel button, but a script that wants the player to try a failed step again has no way to ask for it.

Please let scripts call `MessageLayer:showRetry(text, onRetry)`, where `onRetry` is a Lua function called without arguments when retry is pressed. The function must stay alive while the pop-up needs it and be let go afterwards, whichever button is pressed. An error inside it should be printed to stderr and not escape into the game. Calls with the wrong arguments do nothing, as elsewhere in this module.

The MessageLayer class table gets exactly one function today. Between its `tolua_beginmodule` and `tolua_endmodule` there is a single `tolua_function` line, for `show`, and that binding accepts two stack values, the class and a string. The constant `kPlainMessage` is 0, and `show` probably passes it on as the message type. A script can therefore tell the player that something failed, but it cannot offer to do it again.

The native side already has what is missing. `MessageLayer::showRetry` takes a text, a `CCObject` target and a `SEL_CallFunc`, and it shows a retry button beside a cancel button. Its contract says that the retry button closes the pop-up and calls the target's selector, and that the target is kept alive while the pop-up is up. So I have no pop-up to design. The work is to turn a Lua function into something that fits a target and a selector.

Lua functions have no C++ address, so the binding cannot hand one over directly. The tolua support code has a mechanism for this: `toluafix_ref_function` stores a function under an integer handler id, `toluafix_get_function_by_refid` pushes it again, and `toluafix_remove_function_by_refid` forgets it. I want a small `CCObject` that owns one such id. Its `onRetry` method is the selector, and its destructor gives the id back.

Tying the id to the object's lifetime is the main reason for this shape. Releasing the id inside `onRetry` would be shorter, but the cancel button never gets there, so every cancelled pop-up would leave a closure and everything it captures in the registry. With the destructor doing the release, a press on retry, a press on cancel and a scene that goes away all end the same way, because the pop-up drops its target in each case.

The binding creates the object with `new`, which leaves one reference to settle. `MessageLayer::showRetry` is documented to keep the target alive, so I release my own reference straight after the call. If the pop-up takes the target, its reference carries the object on. If for some reason it does not, my `release` destroys the object at once and the handler id goes with it. `autorelease` would also work, but it only delays that outcome.

The next question is which `lua_State` to keep. Storing the `L` that the binding receives is tempting, but a script may call `MessageLayer:showRetry` from inside a coroutine, and then `L` is that coroutine's thread. By the time the player presses the button, the coroutine may have finished and been collected, which would leave a dangling pointer. The callback needs a state that lasts as long as the module does.

For that reason `tolua_common_open` records its own `L` in the registry under `kModuleStateKey`, and `moduleState` reads it back from whichever thread the binding runs on. AppDelegate opens the module with its `state`, which is probably the engine's main state. I prefer the registry to a static variable because each Lua state then has its own entry. The tests open the module too, probably on a fresh state per case, and a static would silently point at whichever state was opened last.

There is a re-entrancy trap in `onRetry`. A natural retry function tries the step again and, when it fails again, calls `MessageLayer:showRetry` once more. That can give the pop-up a new target and release the old one while the old one's method is still on the C++ stack. I copy the state into a local and push the function before `lua_pcall`, and no member is read after that. The running function is safe as well, since the Lua stack refers to it even once its id is gone.

The call has to be protected. A click handler runs outside any Lua call, so an unprotected error would reach Lua's panic function and end the process. `lua_pcall` with no arguments and no results leaves the stack balanced on success. On failure it leaves one error value, which I print to stderr and pop. `lua_tostring` gives null for an error value such as a table, so a fixed text stands in for it. Ignoring the failure silently would make a broken retry function look like a dead button.

Argument checking follows the rest of the module. The count must be 3, index 2 must be convertible to a string and index 3 must be a function, otherwise the binding returns 0 before any id or object exists. As in `show`, `lua_isstring` also accepts a number as the text. A separate name is better than an optional function argument on `show`, because `show` requires exactly two values today, and calls with three keep doing nothing.

Take `MessageLayer:showRetry("Connection lost", reconnect)` with `reconnect` a Lua function. Under the present lines the class has no such function, so the lookup probably yields nil and the script stops with an error about calling a nil value. Under the new lines the count is 3, both checks pass, the function gets a handler id, and the pop-up appears with retry and cancel. Pressing retry runs `reconnect` with no arguments.

Compare `MessageLayer.showRetry("Connection lost", reconnect)`, written with a dot. The class is then not on the stack, so the count is 2 and the call does nothing. `MessageLayer:showRetry("Connection lost")` also has a count of 2 and does nothing, and so does `MessageLayer:showRetry("Connection lost", 5)`, where the count is 3 but index 3 is no function. In none of these cases is a handler id taken, so there is nothing to clean up.

One point still has to be checked outside this code: the order of shutdown. The destructor calls into the Lua state, so a retry pop-up that is still up when the game ends must be released before that state is closed. Script handlers attached to nodes probably impose the same order already. A test that closes its state has to clear the scene first for the same reason.

A test should show the pop-up from a script, press retry through `onBtnRetryClick` and check that the function ran once. A second case should press cancel and check that the function did not run and that its id now yields nil. I would also cover a call made from a coroutine that has since been collected, a function that raises an error, and one that shows the next retry pop-up from within itself. The wrong-argument calls above should leave `MessageLayer::m_instance` null.

@@ -5,9 +5,12 @@
  * Class functions expect a colon call, so the class or object is argument 1 and the script's own
  * values start at index 2. The opener registers the type names before it adds the classes and
  * functions.
+ * A script function given to MessageLayer:showRetry is kept until the pop-up releases its target,
+ * and is called on the state that opened the module.
  */
 #include "tolua/LuaCommon.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Common/Helper.h"
@@ -19,6 +22,7 @@
 #include "Game/SLayer/AlertRecharge.h"
 #include "Game/SLayer/LoadingLayer.h"
 #include "Game/SLayer/MessageLayer.h"
+#include "cocoa/CCObject.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "network/DataContainer.h"
 #include "tolua/LuaArgs.h"
@@ -36,6 +40,8 @@
 const int kSharePlatform = 0;
 const float kDefaultScrollSeconds = 2.0f;
 const int kPlainMessage = 0;
+// Registry key of the state that opened the module.
+const char kModuleStateKey[] = "tolua_common_state";
 
 // The cast trusts `type` to name the same class as T; a mismatched pair would compile and misread
 // the object. Callers must handle null.
@@ -102,12 +108,77 @@
     return 0;
 }
 
+// A binding may run on a coroutine, which can be finished and collected before the player presses a
+// button. Whatever is called later must therefore run on the state that opened the module.
+lua_State* moduleState(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kModuleStateKey);
+    lua_State* state = static_cast<lua_State*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return state;
+}
+
+// The target of the retry button when a script shows the pop-up. It owns the handler id of the
+// script function and gives it back when the pop-up releases it, whichever button was pressed.
+class ScriptRetry final : public engine2d::CCObject
+{
+public:
+    // `handler` comes from toluafix_ref_function.
+    ScriptRetry(lua_State* state, int handler)
+        : m_state(state)
+        , m_handler(handler)
+    {
+    }
+
+    ~ScriptRetry() override
+    {
+        toluafix_remove_function_by_refid(m_state, m_handler);
+    }
+
+    ScriptRetry(const ScriptRetry&) = delete;
+    ScriptRetry& operator=(const ScriptRetry&) = delete;
+
+    void onRetry()
+    {
+        // The function may show the next pop-up, which can release this object during the call, so
+        // no member may be read after lua_pcall.
+        lua_State* const state = m_state;
+        toluafix_get_function_by_refid(state, m_handler);
+        if (lua_pcall(state, 0, 0, 0) != 0)
+        {
+            // Null when the script raised a value that is not a string, such as a table.
+            const char* message = lua_tostring(state, -1);
+            std::fprintf(stderr, "MessageLayer:showRetry: %s\n", message ? message : "error without a text");
+            lua_pop(state, 1);
+        }
+    }
+
+private:
+    lua_State* m_state;
+    int m_handler;
+};
+
 int lua_MessageLayer_show(lua_State* L)
 {
     if (lua_gettop(L) == 2 && lua_isstring(L, 2))
     {
         MessageLayer::show(lua_tostring(L, 2), kPlainMessage);
     }
+    return 0;
+}
+
+// Called as MessageLayer:showRetry(text, onRetry). The retry button closes the pop-up and calls
+// onRetry without arguments; the cancel button only closes it.
+int lua_MessageLayer_showRetry(lua_State* L)
+{
+    if (lua_gettop(L) != 3 || !lua_isstring(L, 2) || !lua_isfunction(L, 3))
+    {
+        return 0;
+    }
+    ScriptRetry* retry = new ScriptRetry(moduleState(L), toluafix_ref_function(L, 3, 0));
+    MessageLayer::showRetry(lua_tostring(L, 2), retry, static_cast<engine2d::SEL_CallFunc>(&ScriptRetry::onRetry));
+    // The pop-up keeps its own reference; without one the object and its handler id go here.
+    retry->release();
     return 0;
 }
 
@@ -190,6 +261,7 @@
     tolua_cclass(L, kMessageLayerType, kMessageLayerType, "CCLayer", nullptr);
     tolua_beginmodule(L, kMessageLayerType);
     tolua_function(L, "show", lua_MessageLayer_show);
+    tolua_function(L, "showRetry", lua_MessageLayer_showRetry);
     tolua_endmodule(L);
     tolua_cclass(L, kLoadingLayerType, kLoadingLayerType, "CCLayer", nullptr);
     tolua_beginmodule(L, kLoadingLayerType);
@@ -203,6 +275,10 @@
 int tolua_common_open(lua_State* L)
 {
     tolua_open(L);
+    // Kept per Lua state, so that bindings running on a coroutine can find the state that outlives
+    // it.
+    lua_pushlightuserdata(L, L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kModuleStateKey);
     // Types come first because tolua_usertype creates the metatables that tolua_cclass then links
     // to their bases.
     tolua_usertype(L, kScrollNumberLayerType);
